The Current Loop Outputs window shows one loop at a time, so checking what the other loop carries means leaving the current one. Let the user hover over either loop button to see that loop's stored output, and its channel on a two-channel meter.

Fill_Boxes loads a single loop record into the controls, so the window describes only the loop that is selected. The two loop buttons say nothing about what their records hold. A technician who wants to confirm that the other loop is off, or that it carries a different quantity, has to switch to it. If the current loop has edits, that probably raises the "Save Changes?" question just for a look.

A tool tip on each button fits this need, because it adds no control to a window with fixed positions and leaves the captions alone. I take the words from the entries of cmbParam and cmbChan, so the tip and the lists cannot drift apart. Fill_Boxes is the right place to set both tips: it runs whenever a slot is loaded, and it already works out `several`, which decides whether a channel is worth naming. The tips read the records and not m_buffer, so the tip of the loop being edited gives its stored state until the loop is loaded again. That is the useful meaning, since the controls already show the edits.

Take a two-channel meter where record 2, which is loop 2, has LoopStatus 1, LoopParam 2 and LoopChannel 1. Today the second button shows no tip; afterwards it shows "MASS FLOW, CHAN B". With LoopStatus 0 the tip is "OFF" whatever the other cells hold. With fewer than two channels the first example reads "MASS FLOW", because Fill_Boxes forces the channel to 0 there and naming it would tell the user nothing.

Stored bytes can be anything, as selectEntry already allows for. A LoopParam of 4 or more is described as quantity 0, and I should check that this matches what the OUTPUT list selects for such a record. A channel the list does not offer is left out of the tip. A test should pin down which record each button describes, since button 0 belongs to record 3 and button 1 to record 2, along with the off, single-channel and unknown-channel cases.

@@ -60,6 +60,20 @@
     // The test is unsigned, so any stored index at or past the list's count, however large, clears
     // the selection to -1 instead of selecting a wrong entry.
     combo->setCurrentIndex(i < static_cast<std::uint32_t>(combo->count()) ? static_cast<int>(i) : -1);
+}
+
+// What a stored loop record carries, in the words of the window's lists: "OFF", or the quantity
+// and, with several channels, the channel ("MASS FLOW, CHAN B"). A channel the list does not
+// offer is left out.
+QString loopSummary(const modData::LoopRecord& r, const QComboBox& params, const QComboBox& channels, bool several)
+{
+    if (r.LoopStatus.u == 0)
+        return params.itemText(0);
+    const int quantity = r.LoopParam.u >= 4 ? 0 : static_cast<int>(r.LoopParam.u);
+    QString text = params.itemText(quantity + 1);
+    if (several && r.LoopChannel.u < static_cast<std::uint32_t>(channels.count()))
+        text += QStringLiteral(", ") + channels.itemText(static_cast<int>(r.LoopChannel.u));
+    return text;
 }
 
 } // namespace
@@ -232,6 +246,11 @@
     applyParam();
 
     const bool several = channelCount() >= 2;
+    // Each button's tip tells what its loop's record holds (button 0 is record 3, button 1 record
+    // 2), so the other loop can be checked without leaving this one.
+    for (std::size_t i = 0; i < optSlot.size(); ++i)
+        optSlot[i]->setToolTip(loopSummary(m_session.LoopCells[3 - i], *cmbParam, *cmbChan, several));
+
     // The forced channel reaches the record at the next store.
     if (!several)
         m_buffer.channel = 0;
